In `UpdateCPParameters`, what each conversion pass does is spread over two flags, a pass counter and local variables that the loop overwrites on its way to the second pass. To learn which folder and versions a pass uses, you have to run the loop in your head.

Please make the sequence of conversions readable in one place, settled before the first one runs, so that a change to the bridge rule is made where the rule stands. The folders, versions, log lines, their order and the results must stay as they are today.

`UpdateCPParameters` decides on a conversion in two places. The branches on the main type set `folder`, `mainTypeChange` and `toBridgeOnly`. The loop then derives `bridgeStep` from the pass number, overwrites `versions.target` with the bridge version, and at its end overwrites both `versions` and `folder` for the second pass. The rule that a change from main type 1 to 2 goes through the bridge is therefore split between the branch that detects the change and the loop that carries it out.

The cause is that a conversion has no representation of its own. It consists of a folder, a source version, a target version and whether the maximum known version applies to it. Today these travel as separate locals and as separate parameters of `CheckPass`. Because the loop reuses the same locals for both passes, it needs flags to know which meaning they currently have.

I want a small struct, `ConversionStep`, that holds those facts, and a vector of steps that is filled before the loop starts. The main-type branch pushes its own steps. Every other case leaves the vector empty and gets a single step from source to target with the chosen `folder`. The loop then only runs what it is given and stops at the first failure.

I considered moving the whole folder decision into a function of its own. That would relocate many lines that are fine as they stand, including the panel type 2 branch that also stores the folder in `ConvInfoSection`, and it would make the real change harder to review. Keeping the branches in place leaves that assignment where it is. Another option is to keep the loop and merge the flags into one enum, but the loop would still rewrite its own inputs between passes.

Take a source text of S10500 and a target text of S20210. Under the present lines, `mainTypeChange` becomes true, the first pass replaces the target with `kBridgeVersion`, which is S20104, and uses `kConvInfo`. The loop end then sets the versions to S20104 and S20210 and the folder to `kConvInfoKes`. Under the new lines, the branch pushes exactly those two steps: S10500 to S20104 with `kConvInfo` and `toBridge` set, then S20104 to S20210 with `kConvInfoKes` and `toBridge` left false. The log lines are built from the same values.

Now take S10500 with the bridge version S20104 itself as the target. Today `toBridgeOnly` ends the loop after the first pass. In the new form the second step is simply not pushed, so the loop runs out of steps after the first. That first step still has `toBridge` set, so it stays exempt from the maximum known version, as it is now. The existing comment about identical versions explains why the second conversion must be left out, and it belongs right above that condition.

`CheckPass` can take the step instead of three separate parameters. It still needs `targetText`, because the identical-version test compares no more characters than that text has. It also changes the step's target to the version that the library answers with, so the step must be passed by non-const reference. `ConvertPass` needs no change: it keeps receiving the versions and whether to read, and the memory is still read only when `pass == 1`. The second conversion therefore works on the image that the first one left.

One detail needs care: `cpParams.conversion` must end up with the versions of the last pass attempted, whether that pass succeeded or not, because the write-back after programming uses them to ask for the library's notes. Today it is assigned once after the loop. The versions now live inside the step, so I assign it right after `CheckPass`, before the result is tested. `ConvertPass` takes the versions as const, so nothing can change them after that point. In a run of two passes the field briefly holds the first pair, and the second pass then overwrites it. The reading of the memory in between probably does not look at that field.

The vector is never empty when the loop starts, since the fallback step is added whenever no branch has pushed one. That also covers a change from main type 2 to 1 and texts too short to have a main type, which keep the folder from `ConvInfoSection` as they do now. `CpParamsConverted` still receives the result of the last pass, so a second conversion that fails still yields false.

Since behaviour is meant to stay the same, the tests should pin the sequence of calls: two checks with their folders and versions for S10500 to S20210, and one check for S10500 to S20104. A useful third case lets the second check fail and expects a false result, the suspended line in the log and `cpParams.conversion` holding the second pair. A case with a maximum known version below the source should pass in the bridge step and be refused in an ordinary one.

@@ -27,14 +27,23 @@
     return text;
 }
 
-// One check of a pass (steps of the check up to the identical-version
-// test). `bridgeStep`: the first pass of a main-type change, which converts
-// to the bridge version and is not held to the maximum known version.
-bool CheckPass(Program& p, TamrelVersions& versions, const std::string& folder, const std::string& targetText,
-               bool bridgeStep)
+// One conversion of the parameter image: the folder of its conversion
+// information and the versions it goes from and to. `toBridge`: the first
+// step of a main-type change, which converts to the bridge version and is
+// not held to the maximum known version.
+struct ConversionStep {
+    std::string folder;
+    TamrelVersions versions;
+    bool toBridge = false;
+};
+
+// The check of one step, up to the identical-version test; the step's
+// target becomes the version the library will convert to.
+bool CheckPass(Program& p, ConversionStep& step, const std::string& targetText)
 {
+    TamrelVersions& versions = step.versions;
     int32_t maxKnown = 0;
-    if (!TamrelCheckPasses(p, versions, folder, maxKnown))
+    if (!TamrelCheckPasses(p, versions, step.folder, maxKnown))
         return false;
 
     // The source as a number: the five characters after its "S".
@@ -43,7 +52,7 @@
         p.AddLog(kLogTamrelException);
         return false;
     }
-    if (!bridgeStep && *source >= int64_t(maxKnown)) {
+    if (!step.toBridge && *source >= int64_t(maxKnown)) {
         p.AddLog(kLogMaxKnownVersion + MaxKnownText(maxKnown));
         return false;
     }
@@ -110,12 +119,13 @@
     const std::string targetText = ConvVersionText(p.panel.devices[kCP].targetSV);
     p.AddLog(" ");
     p.AddLog(kLogCheckCpParamUpdate + sourceText + " to " + targetText);
-    TamrelVersions versions{MakeTamrelVersion(sourceText), MakeTamrelVersion(targetText)};
+    const TamrelVersion source = MakeTamrelVersion(sourceText);
+    const TamrelVersion target = MakeTamrelVersion(targetText);
 
-    // The folder and whether the main type changes from 1 to 2.
+    // The conversions to run, in order: through the bridge version when the
+    // main type changes from 1 to 2, else a single one with `folder`.
+    std::vector<ConversionStep> steps;
     std::string folder = p.description.ConvInfoSection;
-    bool mainTypeChange = false;
-    bool toBridgeOnly = false;
     if (p.panel.PanelType == 2) {
         folder = GetConvInfoName(p, p.panel.devices[kCP].targetSV, p.panel.NewCpFamily);
         p.description.ConvInfoSection = folder;
@@ -125,39 +135,41 @@
         if (s == '1' && t == '1') {
             folder = kConvInfo;
         } else if (s == '1' && t == '2') {
-            folder = kConvInfo;
-            mainTypeChange = true;
+            const TamrelVersion bridge = MakeTamrelVersion(kBridgeVersion);
+            steps.push_back({kConvInfo, {source, bridge}, true});
             // To the bridge version itself the first pass is the whole
             // conversion: a second one from the bridge to the bridge would
             // find identical versions and drop the converted image.
-            toBridgeOnly = targetText == kBridgeVersion;
+            if (targetText != kBridgeVersion)
+                steps.push_back({kConvInfoKes, {bridge, target}});
         } else if (s == '2' && t == '2') {
             folder = kConvInfoKes;
         }
     }
 
+    if (steps.empty())
+        steps.push_back({folder, {source, target}});
+
+    // A second step works on the image converted so far: the memory is read
+    // for the first one only.
     bool result = false;
-    for (int pass = 1;; ++pass) {
-        const bool bridgeStep = mainTypeChange && pass == 1;
-        if (bridgeStep)
-            versions.target = MakeTamrelVersion(kBridgeVersion);
-        p.AddLog(kLogConvertingDirectory + folder);
+    int pass = 0;
+    for (ConversionStep& step : steps) {
+        ++pass;
+        const TamrelVersions& versions = step.versions;
+        p.AddLog(kLogConvertingDirectory + step.folder);
         p.AddLog(kLogTamrelCheckPass + std::to_string(pass) + kLogSourVer +
                  TamrelVersionText(versions.source) + kLogDestVer + TamrelVersionText(versions.target));
-        result = CheckPass(p, versions, folder, targetText, bridgeStep);
+        result = CheckPass(p, step, targetText);
+        p.cpParams.conversion = versions;
         if (!result) {
             p.AddLog(kLogCpParamsSuspended);
             break;
         }
         result = ConvertPass(p, versions, pass == 1);
-        if (!result || !bridgeStep || toBridgeOnly)
+        if (!result)
             break;
-        // From the bridge version to the target, on the image converted so
-        // far: the memory is not read again.
-        versions = {MakeTamrelVersion(kBridgeVersion), MakeTamrelVersion(targetText)};
-        folder = kConvInfoKes;
     }
-    p.cpParams.conversion = versions;
     p.cpParams.CpParamsConverted = result;
     return result;
 }
